The tests for the question asked before a large request leave most of it untested. Every request they start uses a page limit of 300 or switches the page limit off, so a request that is too large only by its pages is never tried. Esc is never pressed, and the export test covers only CSV refused with Não. We want the page limit, limits switched off with 0, Esc, and workbook, CSV and traceability exports both refused and accepted. Existing checks stay, except that the export question is skipped on Windows, where a test cannot fill in the system's save dialog.

The question before a large request depends on two limits, rows and estimated pages, and the user's answer decides whether anything runs. The present tests exercise the row limit well: `countMatchesTheRows` checks a limit equal to the row count and then one row under it. The page limit plays no part there, because the `LargeRequestLimits` object is built with 0 pages. In `largeRequestAsksFirst` the page limit is fixed at 300 while `rowLimit` is 20000 or 10, so the rows alone explain each outcome.

That matters because the two limits are independent for the user. If the page comparison broke, or if a row limit of 0 came to mean that every request is too large, these tests would still pass. The export side is thinner still: `largeExportAsksFirst` triggers the second menu entry, the CSV one, and clicks Não. The workbook and the traceability file are never tried with a question, and neither is an export that goes on after Sim.

I start with the rule itself, without a window or a database. `questionText` already shows 455 pages for 25000 quarters, since 25000 / 55 is 454.5 and is rounded up. From the documented meaning, more rows or more pages than the limit, a page limit of 455 lets 25000 quarters through and a page limit of 454 does not. I also pin 20000 against 20001 rows for a row limit of 20000, and a million rows with both limits at 0, which must pass unasked.

One further case combines the limits. With 30000 rows and 454 pages allowed, 25000 quarters stay within the row limit but exceed the page limit, so the request must count as too large. That tells "either limit is enough" apart from "both must be passed", which the cases with one limit switched off cannot do.

Next I carry the page limit into `countMatchesTheRows`, where the count comes from the real plant. With the row limit at 0 and the page limit at `estimatePages(rows)`, `largeRequestRows` must give no value, even when the quick bound is higher than the exact count. One page lower it must give the exact row count. If a request is estimated at one page, one less would be 0, which switches the limit off instead of tightening it, so that last check runs only when `pages` is above 1.

In the window test the page limit becomes a column beside `rowLimit`. The old rows keep 300 there, so their meaning does not change. A new row sets rows to 0 and pages to 1, and expects the question. With about 55 quarters to a page, the demo request needs more than 55 rows to pass that limit. The plant has 60 carcasses on each of three days and each carcass gives several quarters, so the default line very probably has far more than that. Another new row sets both limits to 0 and expects the preview with no question.

Esc deserves its own row. The contract of `confirmLargeRequest` says that neither Enter nor Esc starts the request, but only Enter is pressed today. The key has to go to the message box and not to a button, exactly as the Enter case does, because what is being tested is which answer the box itself takes for the key.

The export test becomes data-driven over the menu position, the file suffix, the answer and whether a file is expected. Workbook, CSV and traceability each get Não and Sim, and CSV also gets Enter. For the row at position 1 with `&Não`, the present test and the new one do the same thing: the question appears, no message follows, and `grande.csv` does not exist. With `&Sim` at the same position, the new test expects the message "Arquivo gravado: " followed by the path, and the file on the disk.

Sim cannot be clicked the way the export test clicks Não today. That loop calls `click()` directly, while Sim accepts clicks only a moment after the box appears. A direct click on a disabled button does nothing, and the box would stay open. The Visualiza test already handles this by waiting with `qWaitFor` until the button is enabled. I therefore move that answering code into one function, `answerQuestion`, which both tests use.

Filling in the save dialog is likewise written out twice, with the same cast to `QDialog` because `QFileDialog::accept` is protected. I put it into `acceptSaveDialog`, which returns the `ModalWatch`. The caller has to keep that object, because the watch ends with its last copy. The function captures the path by value, so the callback does not depend on the lifetime of the caller's string.

I considered calling `exportSpreadsheet`, `exportCsv` and `exportTraceability` directly, which would need no save dialog. Those methods take a path and do not go through the menu, and the question belongs to the command the user triggers. Going through `B_Exportar` tests the path the user takes, and it also keeps the check that the save dialog appears before the answer counts.

Two environments need care. A build without workbook support has that menu entry disabled, so triggering it would open no dialog; the row skips there with the same text as the disk-sync test. On Windows the system shows its own file dialog, which a test cannot fill in, and the disk-sync test already skips for that reason. The export question test depends on the same dialog, so it now skips there too. This is the one place where a case no longer runs, and on Windows it probably could not complete anyway.

The check on messages differs by outcome. After a refusal I keep the strict comparison with an empty list, since the user's own choice needs no comment from the program. After Sim I compare the last message with the written-file text, as the disk-sync test does, because that is the fact of interest. I also check that `BotaoClicado` is false after either answer, so that a refused export cannot leave the window marked as busy.

What remains to be confirmed by running the suite is mostly on the window's side: that the three menu entries share the question, and that Esc closes the box as Não. Both follow from what the window and `confirmLargeRequest` promise. If either fails, the test has found a real difference from the stated behaviour, and I would not relax the check to hide it.

@@ -101,6 +101,41 @@
     QStringList m_onWindowThread;
 };
 
+// Answers the question before a large request. `answer` is a button's text with its & mnemonic,
+// compared literally, or the word Enter or Esc for a key press instead of a click.
+static void answerQuestion(QMessageBox *message, const QString &answer)
+{
+    // The keys go to the box and not to a button, so the box itself decides which answer they
+    // stand for. This is what shows that both of them mean Não.
+    if (answer == QLatin1String("Enter")) {
+        QTest::keyClick(message, Qt::Key_Return);
+        return;
+    }
+    if (answer == QLatin1String("Esc")) {
+        QTest::keyClick(message, Qt::Key_Escape);
+        return;
+    }
+    // Sim takes clicks only a moment after it shows.
+    for (QAbstractButton *button : message->buttons()) {
+        // qWaitFor keeps the event loop running until the button is enabled; a direct click on a
+        // disabled button would do nothing. If the wait times out, nothing is clicked.
+        if (button->text() == answer && QTest::qWaitFor([button] { return button->isEnabled(); }))
+            button->click();
+    }
+}
+
+// Enters `path` in the next save dialog and accepts it. The caller has to keep the returned watch
+// until the dialog has been shown, since the watch ends with it.
+static test::ModalWatch acceptSaveDialog(const QString &path)
+{
+    return test::whenModalShown<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        // QFileDialog::accept is protected. Calling it through QDialog is allowed, and being
+        // virtual it still runs the file dialog's own version.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
 // The report window's additions on a demo plant: the question before a large request, saved
 // filters, and the exports from the window.
 class tst_WindowExtras : public QObject, test::DrivesReportWindow {
@@ -205,6 +240,17 @@
         // carries the exact count, not the limit or the bound.
         limits.rows = rows - 1;
         QCOMPARE(report::largeRequestRows(connection, parametros, limits), std::optional<qint64>(rows));
+
+        // The same for the page limit, with the row limit switched off.
+        const int pages = report::estimatePages(rows);
+        limits.rows = 0;
+        limits.pages = pages;
+        QVERIFY(!report::largeRequestRows(connection, parametros, limits));
+        // One page less than a single page would be 0, which switches the limit off.
+        if (pages > 1) {
+            limits.pages = pages - 1;
+            QCOMPARE(report::largeRequestRows(connection, parametros, limits), std::optional<qint64>(rows));
+        }
     }
 
     void questionText()
@@ -215,30 +261,55 @@
                  QStringLiteral("O relatório terá cerca de 455 páginas (25.000 quartos). Continuar?"));
     }
 
+    // A limit is the largest request that still runs unasked, either limit is enough to ask, and
+    // 0 switches a limit off.
+    void limitsAreExceededFromOneAbove()
+    {
+        const report::LargeRequestLimits rowsOnly{20000, 0};
+        QVERIFY(!rowsOnly.exceededBy(20000));
+        QVERIFY(rowsOnly.exceededBy(20001));
+        // 25000 quarters are the 455 pages of the question's text.
+        const report::LargeRequestLimits pagesReached{0, 455};
+        QVERIFY(!pagesReached.exceededBy(25000));
+        const report::LargeRequestLimits pagesPassed{0, 454};
+        QVERIFY(pagesPassed.exceededBy(25000));
+        const report::LargeRequestLimits onlyPagesPassed{30000, 454};
+        QVERIFY(onlyPagesPassed.exceededBy(25000));
+        const report::LargeRequestLimits off{0, 0};
+        QVERIFY(!off.exceededBy(1000000));
+    }
+
     void largeRequestAsksFirst_data()
     {
         QTest::addColumn<qint64>("rowLimit");
+        QTest::addColumn<int>("pageLimit");
         QTest::addColumn<bool>("asked");
-        // The button's text with its & mnemonic, compared literally, or the word Enter for a key
-        // press instead of a click.
+        // As answerQuestion takes it; empty where no question is expected.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("small request: no question") << qint64(20000) << false << QString() << true;
-        QTest::newRow("large, Não") << qint64(10) << true << QStringLiteral("&Não") << false;
+        QTest::newRow("small request: no question")
+            << qint64(20000) << 300 << false << QString() << true;
+        QTest::newRow("both limits off: no question") << qint64(0) << 0 << false << QString() << true;
+        QTest::newRow("large, Não") << qint64(10) << 300 << true << QStringLiteral("&Não") << false;
         QTest::newRow("large, Enter takes the default Não")
-            << qint64(10) << true << QStringLiteral("Enter") << false;
-        QTest::newRow("large, Sim") << qint64(10) << true << QStringLiteral("&Sim") << true;
+            << qint64(10) << 300 << true << QStringLiteral("Enter") << false;
+        QTest::newRow("large, Esc is Não too")
+            << qint64(10) << 300 << true << QStringLiteral("Esc") << false;
+        QTest::newRow("large, Sim") << qint64(10) << 300 << true << QStringLiteral("&Sim") << true;
+        QTest::newRow("large by its pages alone, Não")
+            << qint64(0) << 1 << true << QStringLiteral("&Não") << false;
     }
 
     void largeRequestAsksFirst()
     {
         QFETCH(qint64, rowLimit);
+        QFETCH(int, pageLimit);
         QFETCH(bool, asked);
         QFETCH(QString, answer);
         QFETCH(bool, runs);
         // Written before the window is shown, so that the limit is in the settings file by the
         // time the request is made.
-        test::writeLargeRequestLimits(rowLimit, 300);
+        test::writeLargeRequestLimits(rowLimit, pageLimit);
         TF_RMapeamentoDesossaV6 &w = showWindow();
         QString question;
         // Set up before the click, because the box runs its own event loop inside click(). Where
@@ -246,20 +317,7 @@
         const test::ModalWatch box = test::whenModalShown<QMessageBox>(
             [&](QMessageBox *message) {
                 question = message->text();
-                if (answer == QLatin1String("Enter")) {
-                    // The key goes to the box and not to a button, so the box's default button
-                    // decides. This is what shows that the default is Não.
-                    QTest::keyClick(message, Qt::Key_Return);
-                    return;
-                }
-                // Sim takes clicks only a moment after it shows.
-                for (QAbstractButton *button : message->buttons()) {
-                    // qWaitFor keeps the event loop running until the button is enabled; a direct
-                    // click on a disabled button would do nothing. If the wait times out, nothing
-                    // is clicked.
-                    if (button->text() == answer && QTest::qWaitFor([button] { return button->isEnabled(); }))
-                        button->click();
-                }
+                answerQuestion(message, answer);
             },
             asked ? test::UntilShown : 50);
         const test::ModalWatch preview = test::whenModalShown<framework::TCF_Preview7>(
@@ -281,38 +339,66 @@
     }
 
     // An export is a request like Visualiza's: a large one asks first, and Não writes nothing.
+    void largeExportAsksFirst_data()
+    {
+        // The position in the export button's menu: 0 workbook, 1 CSV, 2 traceability JSON.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("answer"); // as answerQuestion takes it
+        QTest::addColumn<bool>("written");
+        const QString no = QStringLiteral("&Não");
+        const QString yes = QStringLiteral("&Sim");
+        QTest::newRow("planilha, Não") << 0 << ".xlsx" << no << false;
+        QTest::newRow("planilha, Sim") << 0 << ".xlsx" << yes << true;
+        QTest::newRow("CSV, Não") << 1 << ".csv" << no << false;
+        QTest::newRow("CSV, Enter") << 1 << ".csv" << QStringLiteral("Enter") << false;
+        QTest::newRow("CSV, Sim") << 1 << ".csv" << yes << true;
+        QTest::newRow("rastreabilidade, Não") << 2 << ".json" << no << false;
+        QTest::newRow("rastreabilidade, Sim") << 2 << ".json" << yes << true;
+    }
+
     void largeExportAsksFirst()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        QFETCH(QString, answer);
+        QFETCH(bool, written);
+#ifdef Q_OS_WIN
+        QSKIP("Windows shows its own file dialog, which a test cannot fill in");
+#endif
         // The limit of 10 is below what the demo plant's request gives, so the question has to
         // come.
         test::writeLargeRequestLimits(10, 300);
         TF_RMapeamentoDesossaV6 &w = showWindow();
         const QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("grande.csv"));
+        const QString path = out.filePath(QStringLiteral("grande") + suffix);
+        QAction *action = w.B_Exportar()->menu()->actions().at(kind);
+        // A disabled entry would open no dialog when triggered.
+        if (!action->isEnabled())
+            QSKIP("This build writes no workbooks.");
         const test::MessageCatcher messages;
-        const test::ModalWatch saveDialog = test::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->selectFile(path);
-            // QFileDialog::accept is protected. Calling it through QDialog is allowed, and being
-            // virtual it still runs the file dialog's own version.
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        const test::ModalWatch saveDialog = acceptSaveDialog(path);
         QString question;
         const test::ModalWatch box = test::whenModalShown<QMessageBox>([&](QMessageBox *message) {
             question = message->text();
-            for (QAbstractButton *button : message->buttons()) {
-                if (button->text() == QStringLiteral("&Não"))
-                    button->click();
-            }
+            answerQuestion(message, answer);
         });
         // Both watches must exist by now, since the dialogs open one after the other inside
         // trigger().
-        w.B_Exportar()->menu()->actions().at(1)->trigger(); // CSV
+        action->trigger();
         QVERIFY(saveDialog.fired());
         QVERIFY2(question.startsWith(QStringLiteral("O relatório terá cerca de ")), qPrintable(question));
-        // A refusal is the user's own choice, so no message may follow it, neither an error nor
-        // the note that a file was written.
-        QCOMPARE(messages.texts(), QStringList());
-        QVERIFY(!QFileInfo::exists(path));
+        if (written) {
+            QCOMPARE(messages.last().text,
+                     QStringLiteral("Arquivo gravado: %1").arg(QDir::toNativeSeparators(path)));
+        } else {
+            // A refusal is the user's own choice, so no message may follow it, neither an error
+            // nor the note that a file was written.
+            QCOMPARE(messages.texts(), QStringList());
+        }
+        QCOMPARE(QFileInfo::exists(path), written);
+        // The window must be free for the next request after either answer.
+        QVERIFY(!w.BotaoClicado());
     }
 
     // A limit that is not a whole number says so and keeps the default: the small demo request
@@ -548,10 +634,7 @@
         // Starts after the window is shown, so syncs made while opening it are not counted.
         DiskSyncWatch syncs;
         const test::MessageCatcher messages;
-        const test::ModalWatch saveDialog = test::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        const test::ModalWatch saveDialog = acceptSaveDialog(path);
         action->trigger();
         // Read before the wait below, to show that the new folder is offered without waiting for
         // the settings to reach the disk.
